Three SplitView tests each create a fake delegate, set it on the view and must remember to take it off again in their last line. The steps are copied from test to test, and only one copy explains why the removal matters. A test that ends early skips it and leaves the view pointing at a destroyed delegate. Set up and remove the delegate in one place for these tests, including when a test body stops early. Every existing check must stay as it is. The delegate tests may run under a suite name of their own.

Three tests work with a FakeDelegate: TheDelegateBoundsADivider, ADelegateThatRaisesIsLoggedAndLeavesPanesAsTheyAre and TheDelegateTellsTheLeastSize. Each one declares the delegate as a local variable, passes its address to view.setDelegate and ends with view.setDelegate(nullptr). That last call is needed because the view belongs to the fixture and outlives the test body, while the local delegate does not. SplitView::setDelegate takes a pointer that the view does not own, so nothing else clears it.

The weakness is that the cleanup is an ordinary statement at the end of the body. If the body leaves early, through a fatal ASSERT_ or an exception that GoogleTest catches, the local delegate is destroyed and view.setDelegate(nullptr) never runs. The view then holds a dangling pointer until the fixture is destroyed. The checks around these lines are EXPECT_ macros, which do not return, so a failed one does not cause this today. An unexpected exception would, and so would the first ASSERT_ that someone adds. The reason for the call is also explained in only one of the three tests.

I want the fixture to do this work, because GoogleTest calls TearDown even when the body has returned early or thrown, as long as it catches the exception. A small fixture, DelegatedSplitViewTest, derives from SplitViewTest, runs the base SetUp and then sets the delegate. Its TearDown removes the delegate. Each of the three tests then starts directly with what it is about.

The simpler alternative is to put a FakeDelegate member into SplitViewTest itself, declared before view so that it is destroyed after it. I decide against that for two reasons. Correctness would then depend silently on the order of two member declarations, and tests that run without a delegate would carry one they never use. With a derived fixture, the TEST_F line already says whether a delegate is in play. The derived class does need the explicit removal, because its own members are destroyed before those of its base, so the delegate goes before view. I put that explanation next to the call in TearDown.

The order of steps needs care in the raising test. Today delegate.raises becomes true before setDelegate, and afterwards it becomes true just after it. This would matter only if setDelegate itself asked the delegate to lay out the panes. The test's own expectation argues against that: oldSizes holds exactly two entries, both {310, 40}, and the test attributes them to the resize to 200 and the resize to 250. A layout call from setDelegate would have recorded a third entry. The geometries stored in before are still read after the delegate is set and before the first resize.

The values the tests see should stay the same. In TheDelegateBoundsADivider, asking for position 10 on divider 0 gives 50 under the present lines, and it gives 50 with the delegate set in SetUp, because the same FakeDelegate is in place before the first move. In TheDelegateTellsTheLeastSize, minimumSizeHint is QSize(100, 0) and becomes QSize(0, 100) after setVertical(false), in both arrangements. What differs is a body that stops after its first check: today the view keeps the address of a destroyed local, whereas TearDown will clear it while the delegate still exists.

State does not leak between tests, because GoogleTest builds a new fixture object for each one. Every test therefore starts with raises at false and an empty oldSizes, just as a fresh local does. If the base SetUp fails its own ASSERT_TRUE, control returns to the derived SetUp, which still sets the delegate. GoogleTest then skips the body and runs TearDown, so that path is clean too.

The visible consequence is that the three tests report under DelegatedSplitViewTest instead of SplitViewTest. A filter that names them by the old suite would no longer match, so any such filter in the build setup still has to be checked. No new test is needed, since the existing expectations already pin down the delegate's behaviour and all of them stay word for word.

@@ -93,6 +93,25 @@
     std::array<QLabel *, 3> panes{};
 };
 
+/// The same view with a FakeDelegate set on it for as long as a test runs.
+class DelegatedSplitViewTest : public SplitViewTest {
+protected:
+    void SetUp() override {
+        SplitViewTest::SetUp();
+        // The delegate is set once the view is filled and shown, so the panes start out as they do
+        // in the tests without a delegate.
+        view.setDelegate(&delegate);
+    }
+    void TearDown() override {
+        // The delegate belongs to this class and the view to its base, so the delegate is destroyed
+        // first. It is removed here, even after a test that ended early, so the view never holds a
+        // pointer to a destroyed object.
+        view.setDelegate(nullptr);
+    }
+
+    FakeDelegate delegate;
+};
+
 TEST_F(SplitViewTest, PanesStandSideBySideWithGapsBetween) {
     EXPECT_TRUE(view.isVertical());
     EXPECT_EQ(view.subviewCount(), 3);
@@ -155,9 +174,7 @@
     EXPECT_EQ(geometries(), before);
 }
 
-TEST_F(SplitViewTest, TheDelegateBoundsADivider) {
-    FakeDelegate delegate;
-    view.setDelegate(&delegate);
+TEST_F(DelegatedSplitViewTest, TheDelegateBoundsADivider) {
     view.setPositionOfDividerAtIndex(10, 0);
     EXPECT_EQ(view.positionOfDividerAtIndex(0), 50);
     // Without a delegate, divider 0 could go from 0 up to 205 − 5 = 200, where pane 1 would be
@@ -167,9 +184,6 @@
     view.setPositionOfDividerAtIndex(180, 0);
     EXPECT_EQ(view.positionOfDividerAtIndex(0), 120);
     EXPECT_EQ(view.rangeOfDividerAtIndex(0), std::pair(50.0, 120.0));
-    // The delegate is removed before it goes out of scope, so the view never holds a pointer to a
-    // destroyed object.
-    view.setDelegate(nullptr);
 }
 
 TEST_F(SplitViewTest, TheMouseMovesADivider) {
@@ -244,10 +258,8 @@
     view.resize(100, 100);
 }
 
-TEST_F(SplitViewTest, ADelegateThatRaisesIsLoggedAndLeavesPanesAsTheyAre) {
-    FakeDelegate delegate;
+TEST_F(DelegatedSplitViewTest, ADelegateThatRaisesIsLoggedAndLeavesPanesAsTheyAre) {
     delegate.raises = true;
-    view.setDelegate(&delegate);
     const auto before = geometries();
     // The failure is expected as a logged warning and not as an abort.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("panes are too small"));
@@ -267,17 +279,13 @@
     EXPECT_EQ(delegate.oldSizes, (QList<QSizeF>{{310, 40}, {310, 40}}));
     // After a successful resize the last pane reaches the new right edge, 250.
     EXPECT_EQ(view.frameOfSubview(2).right(), 250);
-    view.setDelegate(nullptr);
-}
-
-TEST_F(SplitViewTest, TheDelegateTellsTheLeastSize) {
-    FakeDelegate delegate;
-    view.setDelegate(&delegate);
+}
+
+TEST_F(DelegatedSplitViewTest, TheDelegateTellsTheLeastSize) {
     // 99.5 rounds up to 100 along the split; the size hint across the split is 0.
     EXPECT_EQ(view.minimumSizeHint(), QSize(100, 0));
     view.setVertical(false);
     EXPECT_EQ(view.minimumSizeHint(), QSize(0, 100));
-    view.setDelegate(nullptr);
 }
 
 }  // namespace
